When the song changes while the previous song's waveform is still being computed, the window thread waits in `WaveformLayer::Start` until the old worker stops. The worker checks for cancellation only between blocks, so one slow read on a sluggish drive freezes the step view in the middle of a paint. Changing songs should not make painting wait for the previous song's worker, even after several quick changes. A previous song's peaks must still never appear behind the new one, and destroying the layer must still leave no worker running. A late `ready` call for a song just left is acceptable.

`Start` runs on the window thread, because Paint starts a worker whenever the song path changes, and `CCustomDisplay` calls `Paint` as part of drawing. Its first steps are to set `m_cancel` and then call `m_worker.join()`. The join returns only when the old worker has left its function, so the window thread is held for as long as the old worker takes to notice the flag.

That can be a long time. `ComputeWaveformPeaks` documents that it reads `cancel` between blocks, so opening the file or reading one block is not interrupted. On a healthy local disk the wait is probably too short to see, but on a drive that has to spin up or a network share it is as long as the stalled read. During that time the view neither paints nor reacts.

The join is there for a reason, and its comment states it: a previous song's peaks must not be stored after the reset. It also protects `m_cancel`. All workers share this one flag, and `Start` sets it back to false for the new worker. If I simply dropped the join, the old worker could miss the short time in which the flag is true, carry on with its song and store the wrong peaks. So I have to replace both guarantees before I can remove the wait.

For the first guarantee I use the stop token that `std::jthread` already provides. Each worker has its own token, and a stop request on it is never withdrawn, unlike `m_cancel`. `Start` requests the stop and resets `m_peaks` under one hold of `m_mutex`, and the worker checks its token under the same mutex right before it stores. Either the old worker stored first and the reset clears its peaks, or it takes the lock later, finds itself stopped and returns. No third order exists.

For the second guarantee, the new worker takes ownership of the old `std::jthread` through a move capture and joins it on its own thread before it reads anything. Workers therefore still run one at a time, and `m_cancel` can remain the flag that `ComputeWaveformPeaks` polls. The new worker sets it back to false only after the old one has ended, so the old one cannot miss it.

Resetting the flag needs care when songs change quickly. A worker that is about to write false may itself have been stopped a moment earlier, and its write would then erase the request meant for it. `TakeTurn` therefore checks the token and clears the flag under `m_mutex`, while `StopWorker` is called with the same mutex held. If the stop comes first, the worker returns without touching the flag. If the clearing comes first, the stop sets the flag to true again and the computation sees it at its next check.

I considered two simpler routes. Detaching the old worker would end the wait, but the worker uses `this`, so the destructor could no longer guarantee that nobody touches `m_mutex` or `m_peaks`. Giving each run its own cancel flag would let the old and new songs be read side by side, which on the slow drive that causes the problem probably delays the new song further. Chaining the workers also needs no new member, so the class declaration stays as it is.

As an example, suppose the worker for a.ogg is inside a read that takes 400 ms more when the path becomes b.ogg. Today `Start` sets `m_cancel`, sits in `join()` for those 400 ms, and only then launches the worker for b.ogg. With the new code `Start` marks the old worker stopped, clears `m_peaks`, launches the new worker and returns. The 400 ms pass on the new worker's thread, inside `previous.join()`, so the waveform of b.ogg starts computing at about the same moment as before, but the window stays responsive.

Now suppose the path goes on to c.ogg during the same 400 ms. The worker for b.ogg is still waiting for a.ogg's, and it becomes the `previous` of a third worker. When the read ends, a.ogg's worker returns. The one for b.ogg finishes its join, finds its token stopped and returns without opening b.ogg. The one for c.ogg then sets `m_cancel` to false and computes. A few waiting threads can pile up during a long stall, but each is idle and ends as soon as its turn comes.

The destructor still has to wait, since a worker may be using the members. It requests the stop under the lock, releases the lock, and `m_worker` is then joined as it is destroyed. Because every worker joins its predecessor before it can return, even when it has been stopped itself, joining the newest one covers the whole chain. The lock must be released before that join, because the worker needs `m_mutex` to find out that it has been stopped.

Two smaller points follow. I build the shared pointer before taking the lock, so the critical section is only a check and a move. `ready` is still called outside the lock, because it may call back into the layer. A song change can therefore fall between the last token check and the call, and `ready` then arrives for a song that has just been left. It probably only asks for a repaint, and that repaint finds `m_peaks` either null or belonging to the new song.

A test should change the path while the first song is still being computed and check that `HasPeaks` becomes true for the second song and stays false for the first. Another should paint three paths in quick succession and expect the peaks of the last. A third should destroy the layer right after such a sequence, ideally under a thread sanitizer. Asserting that `Paint` returns quickly would need an input whose read can be held up, such as a named pipe where the platform has one, and whether the decoder accepts that still has to be checked.

@@ -2,6 +2,10 @@
  * Draws the song's waveform behind the step view's arrow columns. Paint starts a worker whenever
  * the song path changes, and the worker stores the computed peaks under the mutex. Paint then
  * copies the shared pointer under the lock and draws without holding it.
+ *
+ * A song change does not wait for the previous song's worker. Each worker owns the one before it
+ * and joins it before reading its own song, so one computes at a time and all of them can share
+ * m_cancel.
  */
 #include "view/WaveformLayer.h"
 
@@ -10,6 +14,7 @@
 #include <QColor>
 #include <QPainter>
 #include <cmath>
+#include <stop_token>
 
 namespace view {
 
@@ -19,43 +24,80 @@
 // Light enough that the AND-drawn arrows and lines stay readable over it.
 const QColor kWaveColour(176, 200, 232);
 
+// Tells `worker` to end, without waiting for it. The stop request is the worker's own and is never
+// withdrawn; `cancel` is what the running computation polls. Call with the layer's mutex held.
+void StopWorker(std::jthread& worker, std::atomic<bool>& cancel) {
+    worker.request_stop();
+    cancel = true;
+}
+
+// A worker's first step: waits for the `previous` worker to end, then clears `cancel` for its own
+// computation. False when this worker was itself stopped in the meantime.
+bool TakeTurn(std::jthread& previous, const std::stop_token& stop, std::mutex& mutex,
+              std::atomic<bool>& cancel) {
+    // Joined even when stopped, so that joining the newest worker covers all older ones.
+    if (previous.joinable()) {
+        previous.join();
+    }
+    // Under the lock, so that clearing cannot erase a stop that has just been requested.
+    const std::lock_guard lock(mutex);
+    if (stop.stop_requested()) {
+        return false;
+    }
+    cancel = false;
+    return true;
+}
+
 } // namespace
 
 WaveformLayer::WaveformLayer(std::function<void()> ready) : m_ready(std::move(ready)) {}
 
 WaveformLayer::~WaveformLayer() {
     // m_worker is declared last, so it is destroyed and joined first, while m_mutex and m_peaks
-    // still exist for the worker.
-    m_cancel = true;
+    // still exist for the worker. It joins any older worker before it ends, so no thread outlives
+    // this object.
+    {
+        const std::lock_guard lock(m_mutex);
+        StopWorker(m_worker, m_cancel);
+    }
     // m_worker joins here.
 }
 
 void WaveformLayer::Start(const std::string& songPath) {
-    // Stop and join the old worker before clearing, so a previous song's peaks cannot be stored
-    // after the reset.
-    m_cancel = true;
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
-    m_cancel = false;
+    // Stopping and clearing under one lock keeps a previous song's peaks out: the old worker
+    // either stored them before the reset, or finds itself stopped when it takes the lock.
     {
         const std::lock_guard lock(m_mutex);
+        StopWorker(m_worker, m_cancel);
         m_peaks.reset();
     }
     m_path = songPath;
-    m_worker = std::jthread([this, songPath] {
+    // The new worker takes the old one over and waits for it, so the window thread does not.
+    m_worker = std::jthread([this, songPath,
+                             previous = std::move(m_worker)](std::stop_token stop) mutable {
+        if (!TakeTurn(previous, stop, m_mutex, m_cancel)) {
+            return;
+        }
         audio::Result<audio::WaveformPeaks> peaks =
             audio::ComputeWaveformPeaks(songPath, &m_cancel);
-        // On failure or cancel, the peaks stay null and ready is not called. m_path already
-        // matches, so Paint does not retry.
-        if (!peaks || m_cancel) {
+        // On failure, the peaks stay null and ready is not called. m_path already matches, so
+        // Paint does not retry.
+        if (!peaks) {
             return;
         }
+        auto computed = std::make_shared<const audio::WaveformPeaks>(std::move(peaks.value()));
         {
             const std::lock_guard lock(m_mutex);
-            m_peaks = std::make_shared<const audio::WaveformPeaks>(std::move(peaks.value()));
+            // Once stopped, m_peaks is no longer this worker's to set: it waits for another song,
+            // or the layer is going away.
+            if (stop.stop_requested()) {
+                return;
+            }
+            m_peaks = std::move(computed);
         }
-        if (m_ready) {
+        // Outside the lock, as ready may call back into the layer. A song change right after this
+        // check can still let one late call through.
+        if (m_ready && !stop.stop_requested()) {
             m_ready();
         }
     });
